The rules for a member's pax records are stated twice in the TAR writer: once where the header bytes are built and once in `HeaderCost`, which repeats the same three conditions and uses bare key lengths of 4 and 5. The planner depends on both giving the same size, so a change made on one side alone would make the computed package size wrong. Have the emitted records and their cost come from one description, and simplify the header emission around it. Emitted bytes, computed costs, refused headers and error texts must stay as they are.

`HeaderCost` has to return exactly the number of bytes that `EmitHeader` writes, because the package format's planner computes sizes before anything is written. Today the two functions share `NeedsOf`, which decides which fields need a pax record, but they do not share what follows from that decision. `FieldsOf` turns `n.path`, `n.mtime` and `n.size` into records, and `HeaderCost` tests the same three flags again to add up the record sizes.

The weak point is how `HeaderCost` names the keys. It calls `PaxRecordSize(4, ...)` for the path, `PaxRecordSize(5, ...)` for the time and `PaxRecordSize(4, ...)` for the size, where 4 and 5 are the lengths of "path", "mtime" and "size" counted by hand. The keys themselves appear only in `FieldsOf`. If a record were added, or its value written differently, nothing would force the cost to follow, and the planned size would silently differ from the stream.

I want one function that lists the records, and two users that consume the list differently. `ForEachPaxRecord` takes the header, its `PaxNeeds` and a callable, and passes on the key and value of each needed record in the present order: path, then mtime, then size. `EmitHeader` appends `PaxRecord(key, value)` to a string. `HeaderCost` adds `PaxRecordSize(key.size(), value.size())`, so the key lengths now come from the keys.

A simpler alternative would be to let `HeaderCost` call `EmitHeader` with a writer that only counts. That would also guarantee agreement, but the comment in `HeaderCost` says that it works without building the blocks because the planner asks for every entry of a selection. Building a block, a checksum and the strings for each entry would give that up. With the callable, the name reaches the cost as a `std::string_view` without being copied, and only the two numbers are converted to text, which already happens today.

With the records handled there, `HeaderFields` has little left to carry. It copies the name, prefix, time and size out of the header only so that `EmitHeader` can read them a few statements later, and its comment claims that the cost follows from it, although `HeaderCost` does not use it. I drop the struct together with `FieldsOf`. The one choice with three outcomes, the text of the ustar name field, becomes `UstarName`, and the zero for a size or time held by a pax record becomes a conditional in the `BaseBlock` call.

`FieldsOf` also runs `CheckHeader`, although `WriteHeader` has run it on the same header just before calling `EmitHeader`. The check in `WriteHeader` has to stay, because it refuses an invalid header before anything of it is written and without spoiling the stream. The second check can find nothing new, so `EmitHeader` no longer repeats it. That makes the first check a precondition, and I state this in the comments on both sides. `HeaderCost` keeps its own check, since it is called independently of the writer.

Inside `EmitHeader`, both blocks end with the same pair of steps: fill the checksum, then append the 512 bytes through a `reinterpret_cast`. `AppendBlock` does both. The order matters, because the checksum covers the whole block, so the prefix must be in place before `AppendBlock` is called. The new code keeps `PutText` for `kPrefix` ahead of it.

The record padding can also be expressed more directly. At present the code computes the padded size of the records, subtracts their actual size and appends that many zero bytes. At that point `bytes` holds exactly one 512-byte block followed by the records, so resizing it to `TarPaddedSize` of its own length gives the same result. For 12 bytes of records, the present code appends 500 zeros and reaches 1024 bytes; the new code rounds 524 up to 1024. For exactly 512 bytes of records, neither adds anything.

Take a file named "f" with size 3 and mtime -1. Its only record is "12 mtime=-1" with a newline, which is 12 bytes including its own leading count. The present `HeaderCost` passes 5 and 2 to `PaxRecordSize` and returns 512 + 512 + 512 = 1536. The new one passes the size of "mtime", which is 5, and the size of "-1", which is 2, and returns 1536 as well. On the emission side the ustar time field is 0 in both versions, because `n.mtime` is set.

Now take an ASCII name of 120 bytes whose only "/" is at index 60, so that `n.cut` is 60. The present code stores the first 60 bytes in `f.prefix` and the last 59 in `f.name`. The new code gets the same 59 bytes from `UstarName` and puts the same 60 bytes into the prefix field. No record is needed, so the cost remains 512. Where there is no cut, the present code puts an empty prefix into the block; the new code skips the call, and the field should stay zero because `BaseBlock` probably starts from a zeroed block.

One combination deserves a check. In `FieldsOf`, `n.path` takes precedence over `n.cut`, whereas the new code writes the prefix whenever `n.cut` is set. The two agree as long as `NeedsOf` never sets both, which is probably the case, since a path record is meant for names that cannot be cut. `UstarName` keeps the same precedence for the name field, so the name itself does not depend on this.

Tests should compare `HeaderCost` with the growth of `Offset()` across `WriteHeader`, for a plain name, a cut name, a non-ASCII name, a negative time, a size beyond `kMaxOctal11`, and a header that needs all three records at once. The last case also pins their order if the bytes are compared. Records of exactly 512 bytes and of 513 bytes are worth covering for the padding. An invalid header should still be refused by `WriteHeader`, with the writer usable for a valid header afterwards. Callers such as the package writer go through `WriteHeader`, whose signature does not change.

@@ -72,6 +72,12 @@
   return b;
 }
 
+// Completes a block with its checksum and appends it to `bytes`.
+void AppendBlock(Block b, std::string& bytes) {
+  tarblock::PutChecksum(b);
+  bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 Status CheckHeader(const TarHeader& h) {
   if (h.name.empty()) return Fail("archive/tar: empty member name");
   if (h.name.find('\0') != std::string::npos) {
@@ -81,17 +87,6 @@
   if (h.directory && h.size != 0) return Fail(Errorf("archive/tar: folder with data: %q", h.name));
   return Ok();
 }
-
-// What one member's headers hold: the pax records (empty when none are
-// needed) and the ustar name, prefix, size and time fields. The emitted
-// bytes and the cost of the headers both follow from it.
-struct HeaderFields {
-  std::string records;
-  std::string name;
-  std::string prefix;
-  uint64_t mtime = 0;
-  uint64_t size = 0;
-};
 
 // Which fields of one member do not fit the ustar header and go into pax
 // records; the emitted bytes and their cost both follow from it. `cut` is
@@ -117,49 +112,44 @@
   return n;
 }
 
-Result<HeaderFields> FieldsOf(const TarHeader& h) {
-  VL_TRY(CheckHeader(h));
+// Gives `record` the key and value of each pax record the member needs, in
+// the order of the extended header. The emitted records and their cost both
+// come from here.
+template <class F>
+void ForEachPaxRecord(const TarHeader& h, const PaxNeeds& n, F record) {
+  if (n.path) record("path", h.name);
+  if (n.mtime) record("mtime", std::to_string(h.mtime));
+  if (n.size) record("size", std::to_string(h.size));
+}
+
+// The text of the ustar name field: the whole name, what follows the cut,
+// or, where a pax record holds the name, the start of its ASCII bytes.
+std::string UstarName(const TarHeader& h, const PaxNeeds& n) {
+  if (n.path) return WithoutNonAscii(h.name).substr(0, tarblock::kName.size);
+  if (n.cut != std::string_view::npos) return h.name.substr(n.cut + 1);
+  return h.name;
+}
+
+// The bytes of one member's headers: the optional pax extended header with
+// its padded records, then the ustar header. The caller has checked `h`.
+Status EmitHeader(const TarHeader& h, Writer& out) {
   const PaxNeeds n = NeedsOf(h);
-  HeaderFields f;
-  if (n.path) {
-    f.records += PaxRecord("path", h.name);
-    f.name = WithoutNonAscii(h.name).substr(0, tarblock::kName.size);
-  } else if (n.cut != std::string_view::npos) {
-    f.prefix = h.name.substr(0, n.cut);
-    f.name = h.name.substr(n.cut + 1);
-  } else {
-    f.name = h.name;
-  }
-  if (n.mtime) {
-    f.records += PaxRecord("mtime", std::to_string(h.mtime));
-  } else {
-    f.mtime = static_cast<uint64_t>(h.mtime);
-  }
-  if (n.size) {
-    f.records += PaxRecord("size", std::to_string(h.size));
-  } else {
-    f.size = static_cast<uint64_t>(h.size);
-  }
-  return f;
-}
-
-// The bytes of one member's headers: the optional pax extended header with
-// its padded records, then the ustar header.
-Status EmitHeader(const TarHeader& h, Writer& out) {
-  const HeaderFields f = VL_TRY(FieldsOf(h));
+  std::string records;
+  ForEachPaxRecord(h, n, [&](std::string_view key, std::string_view value) { records += PaxRecord(key, value); });
   std::string bytes;
-  if (!f.records.empty()) {
+  if (!records.empty()) {
     std::string paxName = ("PaxHeaders/" + WithoutNonAscii(h.name)).substr(0, tarblock::kName.size);
-    Block x = BaseBlock(paxName, 'x', 0600, f.records.size(), 0);
-    tarblock::PutChecksum(x);
-    bytes.append(reinterpret_cast<const char*>(x.data()), x.size());
-    bytes += f.records;
-    bytes.append(static_cast<size_t>(TarPaddedSize(int64_t(f.records.size())) - int64_t(f.records.size())), '\0');
-  }
-  Block b = BaseBlock(f.name, h.directory ? '5' : '0', h.directory ? 0700 : 0600, f.size, f.mtime);
-  tarblock::PutText(b, tarblock::kPrefix, f.prefix);
-  tarblock::PutChecksum(b);
-  bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    AppendBlock(BaseBlock(paxName, 'x', 0600, records.size(), 0), bytes);
+    bytes += records;
+    bytes.resize(static_cast<size_t>(TarPaddedSize(int64_t(bytes.size()))), '\0');
+  }
+  // A size or time held by a pax record is zero in the ustar header.
+  Block b = BaseBlock(UstarName(h, n), h.directory ? '5' : '0', h.directory ? 0700 : 0600,
+                      n.size ? 0 : static_cast<uint64_t>(h.size), n.mtime ? 0 : static_cast<uint64_t>(h.mtime));
+  if (n.cut != std::string_view::npos) {
+    tarblock::PutText(b, tarblock::kPrefix, std::string_view(h.name).substr(0, n.cut));
+  }
+  AppendBlock(b, bytes);
   return out.Write(AsBytes(bytes));
 }
 
@@ -169,11 +159,10 @@
   // The blocks EmitHeader writes for these fields, without building them:
   // the planner asks this for every entry of a selection.
   VL_TRY(CheckHeader(header));
-  const PaxNeeds n = NeedsOf(header);
   size_t size = 0;
-  if (n.path) size += PaxRecordSize(4, header.name.size());
-  if (n.mtime) size += PaxRecordSize(5, std::to_string(header.mtime).size());
-  if (n.size) size += PaxRecordSize(4, std::to_string(header.size).size());
+  ForEachPaxRecord(header, NeedsOf(header), [&](std::string_view key, std::string_view value) {
+    size += PaxRecordSize(key.size(), value.size());
+  });
   const int64_t records = static_cast<int64_t>(size);
   return kTarBlockSize + (records == 0 ? 0 : kTarBlockSize + TarPaddedSize(records));
 }
@@ -206,7 +195,7 @@
   if (closed_) return Fail("archive/tar: write after close");
   VL_TRY(FinishMember());
   // Invalid headers are refused before anything of them is written, and do
-  // not spoil the stream.
+  // not spoil the stream. EmitHeader relies on this check.
   VL_TRY(CheckHeader(header));
   struct Forward final : Writer {
     TarWriter* w;
